The fuzz harness's fake windows forget everything the importer does in them. Every new class diagram comes back as the same document, no module view is ever found, and a class that has just been placed still has no symbol. Importer code that deals with an already open diagram or an already shown class therefore gets no fuzzing.

The fake should tell diagrams apart and remember which module each one shows. It should also find the symbols placed on them, prefer the principal one in the project-wide lookup, and forget a symbol once it is removed. Questions are answered as before.

`AgreeingWindows` is a stand-in for the application's windows with almost no state. `NewClassDiagram` returns `&m_document` on each call, `SetElementId` discards its arguments, `FindModuleView` returns null, and `FindSymbolOnDocument` and `FindSymbol` return null whatever was placed before. The comment above the symbol lookup says so openly: the importer always takes its paths for entities not yet on a diagram. Whatever the importer does with a view or symbol it has found is never reached, however good the input is.

The `IImportWindows` contract is richer than that. `FindModuleView` answers the first view of an open document whose element is the module, `FindSymbolOnDocument` answers the document's symbol of the entity, and `FindSymbol` searches the open diagrams and prefers a principal class symbol. `RemoveSymbol` takes the symbol off its document and deletes it. A fake that keeps these promises lets the fuzzer exercise the sequences the real windows produce, such as placing a class, finding it, making it principal and later removing it.

I want the smallest model that can answer those calls. A diagram needs only the identifier of the element it shows. A symbol needs its document, its entity and whether it is the principal one. Both go into a `std::list`, because the importer holds their addresses as opaque handles and a list never moves its nodes when it grows. A `std::vector` would leave dangling handles after a reallocation.

Take an import that asks for two diagrams, gives the first element 12 and the second element 15, and places class 20 on the first. Today both requests return the same address, `FindModuleView(12)` is null, and so are `FindSymbolOnDocument(first, 20)` and `FindSymbol(20)`. With the lists the two documents differ, `FindModuleView(12)` answers the first one, and both symbol lookups answer the new symbol. `FindSymbolOnDocument(second, 20)` is still null, which is correct because that diagram does not show the class.

The principal flag matters once a class sits on both diagrams. Suppose class 20 is placed on the first and then on the second, and the second symbol is made principal. `FindSymbol(20)` then has to answer the second symbol, although the first was placed earlier. `SetPrincipal` sets the flag on the chosen symbol and clears it on the other symbols of the same entity, so at most one is principal at any time. If none is, the earliest placed symbol is the answer.

Removal has to be real. If `RemoveSymbol` stayed empty while the lookups began to succeed, a loop that removes symbols until none is found would never end, and the fuzzer would report a hang caused by the fake. Erasing the node also means that a handle kept after its removal refers to freed memory. If the importer then passes it to `SetPrincipal`, a sanitizer build can report the stale use, which is a useful finding.

Null handles need a little care. Until now every lookup returned null and `SetPrincipal` accepted anything, so the importer may pass a failed lookup straight on. I have `SetPrincipal` return early for null. `RemoveSymbol` only compares addresses, so null simply matches no symbol. `SetElementId` does dereference its document, but `NewClassDiagram` never returns null, and passing a null document there would break the contract anyway. A diagram whose element is not set yet holds 0, and I exclude that value in `FindModuleView` so that a request for identifier 0 still finds nothing.

I considered varying the answers to the questions as well, since Yes To All hides the No paths. That is a separate matter: the answers would have to be derived from the input to keep runs reproducible, and 0 means asking again, which could loop. The diagram state needs no such source, because it follows entirely from the calls the importer makes. The same bytes therefore lead to the same answers from the windows, and a saved crash input can still be replayed.

There is one trade-off. An input from an existing corpus may take another route after its first placement, because a placed class is now found. The route where a class is placed and then cannot be found is lost, but the real windows should not normally produce it. The lookups are linear scans, which should be fine at the number of symbols a fuzz input can create. `Relayout` stays empty, although the real one also adds missing symbols, so the fake shows only what the importer places itself.

The harness has no assertions, and its check remains that the import survives. A useful seed would name the same class twice in one module, so that the second occurrence probably meets an open diagram and an existing symbol. A direct test of the fake should pin down three things: two requests give different documents, a symbol is found only on its own document, and it is no longer found after removal.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     return 2;
 }
 
-// Windows that answer Yes To All and make one diagram document for every request.
+// Windows that answer Yes To All and remember the diagrams made and the symbols placed on them,
+// so that the importer also meets modules with an open diagram and classes already shown.
 class AgreeingWindows : public IImportWindows
 {
 public:
@@ -48,32 +50,98 @@
     bool AskYesNo(const CString&) override { return true; }
     // 3 is the answer Yes To All.
     int AskYesNoYesToAll(const CString&) override { return 3; }
-    // The address of a member serves as the handle: never null and the same for each request.
-    ImportDocument NewClassDiagram() override { return &m_document; }
-    void SetElementId(ImportDocument, QLMKERNELID) override {}
+    // The address of the list's new element serves as the handle: never null and another one for
+    // each request.
+    ImportDocument NewClassDiagram() override
+    {
+        m_diagrams.emplace_back();
+        return &m_diagrams.back();
+    }
+    void SetElementId(ImportDocument document, QLMKERNELID id) override
+    {
+        static_cast<Diagram*>(document)->element = id;
+    }
     void SetParentElementId(ImportDocument, QLMKERNELID) override {}
     void SetDiskFile(QLMKERNELID, ImportDocument) override {}
     void UpdateFrameTitle(ImportDocument) override {}
     void HideMemberGroups(ImportDocument) override {}
-    ImportView FindModuleView(QLMKERNELID) override { return nullptr; }
+    ImportView FindModuleView(QLMKERNELID module) override
+    {
+        for (Diagram& diagram : m_diagrams)
+        {
+            // 0 is a diagram that was not given its element yet.
+            if (diagram.element != 0 && diagram.element == module)
+                return &diagram;
+        }
+        return nullptr;
+    }
     // Document and view share one handle, so asking a view for its document leads back to the
     // document it came from.
     ImportView GetFirstView(ImportDocument document) override { return document; }
     ImportDocument GetDocument(ImportView view) override { return view; }
-    // No symbol is ever found, so the importer always takes its paths for entities not yet on a
-    // diagram.
-    ImportSymbol FindSymbolOnDocument(ImportDocument, QLMKERNELID) override { return nullptr; }
-    void PlaceClassEntity(ImportView, QLMKERNELID) override {}
-    void SetPrincipal(ImportSymbol) override {}
-    ImportSymbol FindSymbol(QLMKERNELID) override { return nullptr; }
-    void RemoveSymbol(ImportSymbol) override {}
+    ImportSymbol FindSymbolOnDocument(ImportDocument document, QLMKERNELID id) override
+    {
+        for (Symbol& placed : m_symbols)
+        {
+            if (placed.document == document && placed.entity == id)
+                return &placed;
+        }
+        return nullptr;
+    }
+    void PlaceClassEntity(ImportView view, QLMKERNELID cls) override
+    {
+        m_symbols.push_back({GetDocument(view), cls, false});
+    }
+    // An entity has at most one principal symbol: the others lose the mark.
+    void SetPrincipal(ImportSymbol symbol) override
+    {
+        if (symbol == nullptr)
+            return;
+        const QLMKERNELID entity = static_cast<Symbol*>(symbol)->entity;
+        for (Symbol& placed : m_symbols)
+        {
+            if (placed.entity == entity)
+                placed.principal = &placed == symbol;
+        }
+    }
+    // The principal symbol when there is one, else the one placed first.
+    ImportSymbol FindSymbol(QLMKERNELID id) override
+    {
+        ImportSymbol first = nullptr;
+        for (Symbol& placed : m_symbols)
+        {
+            if (placed.entity != id)
+                continue;
+            if (placed.principal)
+                return &placed;
+            if (first == nullptr)
+                first = &placed;
+        }
+        return first;
+    }
+    void RemoveSymbol(ImportSymbol symbol) override
+    {
+        m_symbols.remove_if([symbol](const Symbol& placed) { return &placed == symbol; });
+    }
     void ArrangeDiagram(ImportDocument) override {}
     void ArrangeDiagrams(const std::set<QLMKERNELID>&, const std::set<QLMKERNELID>&) override {}
     void Relayout(const std::set<QLMKERNELID>&, const std::set<QLMKERNELID>&) override {}
 
 private:
-    // Only its address is used, never its value.
-    int m_document = 0;
+    struct Diagram
+    {
+        QLMKERNELID element = 0;
+    };
+    struct Symbol
+    {
+        ImportDocument document;
+        QLMKERNELID entity;
+        bool principal;
+    };
+
+    // Lists, because the handles are addresses of their elements, which must not move.
+    std::list<Diagram> m_diagrams;
+    std::list<Symbol> m_symbols;
 };
 
 // A new project needs the types that type words are mapped to. "Undefined" is a simple class, the
